Make the delivery of notices to listeners keep an accurate list of who is listening. Today, if copying a notice for one listener throws during a broadcast, the list is left with empty entries. Listeners already served are lost without being closed, and the next broadcast dereferences a null channel. A receiver that is assigned over also stays in the list and collects notices nobody can read. Such a failure should cost only the affected listener that one notice, with the error still reaching the caller. Replaced receivers should leave at the next broadcast, as destroyed ones do.

The centre of this is broadcast_notice. It walks senders_, pushes a copy of the notice into each channel, and moves each surviving shared_ptr into a new vector called kept, which replaces senders_ only after the loop. Until that last assignment, the real list consists partly of moved-from pointers. That is harmless as long as nothing throws between the first move and the assignment.

Something can throw there. channel->queue.push_back(notice) copies a Notice with two strings and may also allocate a block for the deque, so std::bad_alloc can leave the loop at any listener. Unwinding then destroys kept together with the references already moved into it, while senders_ keeps null pointers in their places.

Take three listeners, where the copy for the second one fails. Under the present lines, the first channel has received the notice and its pointer has moved into kept, which unwinding destroys. senders_ still has three entries, so size() returns 3, but the first entry is null. The first receiver still owns its channel with sender_closed false, so it can never learn that nobody will write to it again. The next call to broadcast_notice reaches channel->mutex through the null pointer, which is undefined behaviour and most likely a crash.

The second weakness concerns how a departed receiver is recognised. The broadcast removes a channel only when receiver_dropped is set, and only the destructor of NoticeReceiver sets it. The move assignment of NoticeReceiver is defaulted, so assigning over a receiver releases its old channel_ without setting the flag or clearing the queue.

This is easy to trigger without noticing. If a std::vector<NoticeReceiver> holds A and B and the caller erases A, the vector move-assigns B over A and then destroys a moved-from receiver, whose destructor returns early because channel_ is null. A's channel stays in senders_ with receiver_dropped false. Each broadcast adds a copy to a queue that no one can read, and that memory is not released until the list is emptied or destroyed.

The natural place to fix the second problem would be a hand-written move assignment, but that needs a declaration in the header, which I want to leave alone. The list already has the information it needs. A channel is created in add_notice_listener with one reference for the list and one for the receiver, so a use_count() of 1 means that only the list still holds it.

I have to be sure that reading use_count() is sound with several threads. A count of 1 cannot rise again, because the only remaining shared_ptr is in senders_ and the broadcast holds mutex_ while it looks. If the receiver is assigned over just after a count of 2 was read, the notice lands in an unread queue and the following broadcast removes the channel. The destructor's flag stays useful as well, since it is set together with clearing the queue, before the reference itself is released.

This makes one detail of add_notice_listener matter. The receiver must take its reference before mutex_ is released, otherwise a concurrent broadcast could see a brand-new channel with a count of 1 and discard it. The present function already does this, because the lock_guard lives until the return value has been constructed. I only record the dependency in a comment, so that a later reordering does not break it silently.

For the first problem, I considered keeping kept and copying the pointers into it instead of moving them. That would keep the list whole, but every notice would still pay for a new vector, and listeners after the failing one would still miss the notice for no reason of their own. Working on senders_ in place avoids both. A departed channel is reset where it stands, and the empty entries are erased after the loop by a predicate that only compares a pointer with nullptr.

Each listener's delivery gets its own try block. A failure is stored in a std::exception_ptr, the loop goes on, and the first failure is rethrown once the list has been compacted. I do not want to swallow the exception, because the caller receives it today and a lost notice should not pass in silence. With the three listeners above, the first and third receive the notice, the second misses only this one, all three channels remain in the list, and the caller still sees std::bad_alloc.

I also make the copy before taking the channel's mutex and move it into the queue under the lock. A receiver then does not wait while the texts are copied, and a failed copy never touches the channel. The price is one unused copy when the receiver turns out to have been destroyed, which happens at most once per channel because that channel is then removed. The wakeup still comes after the lock is released, as it does now.

Since the rules for a channel's state now matter more, I gather them in a few small functions: taking the oldest notice, giving up the receiving end, closing the sending end, and queueing. try_recv and recv_timeout currently end in the same four lines, and both can share the first of these. Their results stay as they are: an empty queue gives std::nullopt, and notices queued before a close are still returned after it. The lock order, list first and channel second, does not change either.

size() keeps its documented delay and counts a departed listener until the next broadcast. I could remove departed channels in add_notice_listener too, but that would change what size() returns between broadcasts, and a caller or test may rely on it. With A erased from the vector of A and B, size() gives 2 before and after a broadcast today. With the new behaviour it gives 2 before the broadcast and 1 after it, and B receives the notice as usual.

A test should pin the replaced receiver: add two listeners, assign the second receiver over the first, broadcast, and expect size() to be 1 and the surviving receiver to return the notice. Another should check that a receiver moved into a new variable still receives notices, since its channel keeps two references. The throwing copy needs an allocator that fails on demand. If the test setup has one, the test should expect the exception, an unchanged size(), delivery to the other listeners, and a clean second broadcast.

@@ -3,10 +3,19 @@
  * and delivers notices to listeners. The path runs from the body through error_message_fields to
  * build_notice, and classify_notice adds the routing by id and code. Delivery uses one shared
  * channel per listener: NoticeListeners pushes copies into it, and its NoticeReceiver takes them
- * out in the same order. Each channel has its own mutex; where the list's mutex is needed too, it
- * is taken first, and that order must stay to avoid a deadlock.
+ * out in the same order. Both ends change a channel only through the channel functions that stand
+ * before NoticeReceiver's members. Each channel has its own mutex; where the list's mutex is needed
+ * too, it is taken first, and that order must stay to avoid a deadlock. A channel has exactly two
+ * holders, the list and the receiver, so a channel that only the list still holds has lost its
+ * receiver.
  */
 #include "tws/codec/notices.h"
+
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -164,21 +173,71 @@
   return TwsError(std::move(notice));
 }
 
+namespace {
+
+// What became of one notice at one channel.
+enum class Delivery { Queued, ReceiverGone };
+
+// Takes the oldest waiting notice, or nothing from an empty queue. The caller holds the channel's
+// mutex, because recv_timeout must go from its wait to the queue without releasing it.
+std::optional<Notice> take_oldest(detail::NoticeChannel& channel) {
+  if (channel.queue.empty()) return std::nullopt;
+  std::optional<Notice> notice(std::move(channel.queue.front()));
+  channel.queue.pop_front();
+  return notice;
+}
+
+// Gives up the receiving end: the flag tells the next broadcast to remove the channel, and the
+// waiting notices are freed at once.
+void drop_receiver(detail::NoticeChannel& channel) {
+  std::lock_guard lock(channel.mutex);
+  channel.receiver_dropped = true;
+  channel.queue.clear();
+}
+
+// Closes the sending end and wakes whoever waits for a notice. What is queued stays readable.
+void close_sender(detail::NoticeChannel& channel) {
+  {
+    std::lock_guard lock(channel.mutex);
+    channel.sender_closed = true;
+  }
+  channel.ready.notify_all();
+}
+
+// True when the list holds the last reference to the channel. A receiver that is assigned over
+// releases its channel without running its destructor, so receiver_dropped stays false and the
+// count is the only sign of it. The caller holds the list's mutex; a count of 1 can then not rise
+// again, since no one else has a reference to copy.
+bool held_by_list_alone(const std::shared_ptr<detail::NoticeChannel>& channel) { return channel.use_count() == 1; }
+
+// Queues a copy of the notice, unless the receiver is gone. When it throws, the channel is as it
+// was before the call.
+Delivery deliver_copy(const std::shared_ptr<detail::NoticeChannel>& channel, const Notice& notice) {
+  // A receiver replaced just after this test gets one more notice that nobody reads; the next
+  // broadcast then finds the channel abandoned and removes it.
+  if (held_by_list_alone(channel)) return Delivery::ReceiverGone;
+  // Copied before the lock is taken, so the receiver need not wait while the texts are copied.
+  Notice copy = notice;
+  {
+    std::lock_guard lock(channel->mutex);
+    if (channel->receiver_dropped) return Delivery::ReceiverGone;
+    channel->queue.push_back(std::move(copy));
+  }
+  // Notified after the channel's lock is released, so the woken receiver need not wait for it.
+  channel->ready.notify_one();
+  return Delivery::Queued;
+}
+
+}  // namespace
+
 NoticeReceiver::~NoticeReceiver() {
-  // A receiver that was moved from has no channel left. Otherwise the flag tells the next
-  // broadcast to remove this channel, and the waiting notices are freed at once.
-  if (!channel_) return;
-  std::lock_guard lock(channel_->mutex);
-  channel_->receiver_dropped = true;
-  channel_->queue.clear();
+  // A receiver that was moved from has no channel left and nothing to give up.
+  if (channel_) drop_receiver(*channel_);
 }
 
 std::optional<Notice> NoticeReceiver::try_recv() {
   std::lock_guard lock(channel_->mutex);
-  if (channel_->queue.empty()) return std::nullopt;
-  Notice notice = std::move(channel_->queue.front());
-  channel_->queue.pop_front();
-  return notice;
+  return take_oldest(*channel_);
 }
 
 std::optional<Notice> NoticeReceiver::recv_timeout(std::chrono::milliseconds timeout) {
@@ -186,10 +245,7 @@
   // Closing the channel also ends the wait. The queue is tested afterwards, so notices queued
   // before the close are still delivered.
   channel_->ready.wait_for(lock, timeout, [&] { return !channel_->queue.empty() || channel_->sender_closed; });
-  if (channel_->queue.empty()) return std::nullopt;
-  Notice notice = std::move(channel_->queue.front());
-  channel_->queue.pop_front();
-  return notice;
+  return take_oldest(*channel_);
 }
 
 // Can be true while notices are still queued; a reader that wants them all empties the queue
@@ -203,43 +259,42 @@
   auto channel = std::make_shared<detail::NoticeChannel>();
   std::lock_guard lock(mutex_);
   senders_.push_back(channel);
+  // The receiver takes its reference while the list is still locked. A broadcast could otherwise
+  // find the new channel held by the list alone and remove it.
   return NoticeReceiver(std::move(channel));
 }
 
 // The list stays locked for the whole round, so concurrent broadcasts reach every listener in the
-// same order.
+// same order. A delivery that throws (no memory for the copy, say) costs that listener this one
+// notice: the others are still served, the list stays whole, and the first failure is thrown on to
+// the caller at the end.
 void NoticeListeners::broadcast_notice(const Notice& notice) {
   std::lock_guard lock(mutex_);
-  std::vector<std::shared_ptr<detail::NoticeChannel>> kept;
-  kept.reserve(senders_.size());
+  std::exception_ptr failure;
   for (auto& channel : senders_) {
-    {
-      std::lock_guard channel_lock(channel->mutex);
-      if (channel->receiver_dropped) continue;
-      channel->queue.push_back(notice);
+    try {
+      // The entry is only emptied here; erasing it now would shift the entries still to be visited.
+      if (deliver_copy(channel, notice) == Delivery::ReceiverGone) channel.reset();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
-    // Notified after the channel's lock is released, so the woken receiver need not wait for it.
-    channel->ready.notify_one();
-    kept.push_back(std::move(channel));
-  }
-  senders_ = std::move(kept);
+  }
+  // Runs after a failure too, so no empty entry outlives the round. The remaining listeners keep
+  // their order.
+  std::erase_if(senders_, [](const auto& channel) { return channel == nullptr; });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Queued notices stay readable. The list is emptied but usable: a listener added later gets a new,
 // open channel.
 void NoticeListeners::drop_notice_listeners() {
   std::lock_guard lock(mutex_);
-  for (auto& channel : senders_) {
-    {
-      std::lock_guard channel_lock(channel->mutex);
-      channel->sender_closed = true;
-    }
-    channel->ready.notify_all();
-  }
+  for (const auto& channel : senders_) close_sender(*channel);
   senders_.clear();
 }
 
-// Still counts a listener whose receiver is gone until the next broadcast removes it.
+// Still counts a listener whose receiver is gone, whether destroyed or assigned over, until the
+// next broadcast removes it.
 std::size_t NoticeListeners::size() const {
   std::lock_guard lock(mutex_);
   return senders_.size();
